The mute switch only affects sounds that start after it is pressed. When the player mutes the game, a jump or coin effect, or a scene sound started through PlaySource, stays audible until it ends. When the player turns sound back on, such a sound that began while muted stays silent to its end. Mute and Normal should take effect at once on these sounds too. An effect built from several sources should be silenced as a whole, not only its first source. A source that its own template mutes should stay silent.

The game's mute switch is the mute flag of the manager's own AudioSource: Mute sets it to true, Normal sets it to false, and neither function touches anything else. That is enough for the interface clicks, because they play on that same source. Everything else the manager starts plays on another source and only copies the flag once, at the start. PlayEffect mutes the new copy if muted() is true at that moment, and PlaySource assigns muted() to the source just before Play. After that, the link between the switch and the sound is gone.

Take a jump effect started while sound is on. Its source has mute false. If Mute runs 0.3 seconds later, muted() becomes true, but the copy's source still has mute false and stays that way until the copy is destroyed at kEffectLifetime, 1.5 seconds after creation. With the new behaviour, the same call also sets the copy's flag to true. AudioSource documents that a muted source still plays silently and keeps its place in the clip, so the rest of the jump passes in silence and nothing has to be stopped or restarted.

The reverse case fails in the same way. A coin effect started while the game is muted gets mute true, and Normal leaves that value alone. After the change, Normal sets it back to false, and whatever remains of the clip becomes audible. A caller will notice this difference, and I think it is the right one: the same flag governs the clicks, so a click muted halfway already behaves like this.

The manager therefore has to remember what it started. The obvious alternative is to ask the engine for every AudioSource with FindObjectsOfType and set them all. I reject it because that lookup also covers sources the manager has never handled, and their mute flags belong to other code. The match HUD, for example, sets the flag on its tick itself. Stopping the sounds in Mute is no better, since Normal could not resume them in the middle of the clip. Following exactly the sources that passed through PlayEffect and PlaySource keeps the reach of the switch equal to what the manager already decides about.

The list holds Ref<AudioSource>, not raw pointers. Engine::Destroy makes an object disappear at once for every weak reference, and a pooled instance that is reused gets a fresh handle. An expired effect copy or a source that left with its scene therefore reads as null, and the switch skips it. The list lives in this file's unnamed namespace because the class declaration stays as it is. SingleInstance allows only one claimed manager at a time, so one list is enough. OnCreate resets it after the claim succeeds, so a later manager in the same process, as in tests, does not inherit old entries.

Adding a source first removes the null entries and any earlier entry for the same source. A scene source played a hundred times through PlaySource therefore occupies one entry, and dead effect copies are cleared out by the next sound. I do not prune by isPlaying: the copy's source only starts to play before its first frame, so a jump created just before a coin in the same frame would look finished and be dropped. A scene source that has ended can stay in the list harmlessly, because PlaySource assigns its flag again at every play.

PlayEffect has a second gap. GetComponentInChildren returns one source, so a template with two sources would have only the first one silenced. Collecting all of them with GetComponentsInChildren, inactive ones included as today, closes it. Before the game's state is applied, a source that is already muted can only have that from its template, so I leave it out of the list. Otherwise Normal would make audible a source that the template keeps silent, which does not happen today.

Effects start during play, and this engine takes care to avoid work there, so I reserve room for 16 followed sources when the manager claims its slot and keep the vector that collects a copy's sources between calls. Beyond that size the list simply grows. Both switch functions pass muted() to the followed sources instead of a literal. If the manager has no source of its own, Mute still leaves the game unmuted, and the followed sounds agree with what muted() reports.

A test should play a jump, call Mute, and expect the copy's source to have mute true, then call Normal and expect false. The same pair is worth checking for a source given to PlaySource, and for a copy started while muted. Further cases are a template with two sources, a template whose source is muted from the start, and a call to Mute after the copy has been destroyed. Checking the gain of the voice itself probably needs one more frame, since the audio system most likely applies flags in LateFrame; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "profile/sound_manager.h"
 #include "platform/content/component_types.h"
+
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/scene/engine.h"
@@ -9,6 +11,50 @@
 namespace {
 constexpr float kEffectLifetime = 1.5f;  // seconds an effect copy lives: longer than its sound
 constexpr size_t kPreparedEffects = 3;   // copies of each effect kept at hand: more than overlap
+constexpr size_t kFollowedRoom = 16;     // followed sources the list holds before it has to grow
+
+// The sources the manager started besides its own: those of effect copies and those given to
+// PlaySource. The mute switch reaches them while they sound. The references are weak: a copy
+// that is destroyed, or a source that goes with its scene, is skipped and later dropped.
+class FollowedSources {
+ public:
+  // Forgets what an earlier manager followed.
+  void Reset() {
+    sources_.clear();
+    sources_.reserve(kFollowedRoom);
+  }
+
+  // One entry per source, however often it plays.
+  void Add(AudioSource* source) {
+    std::erase_if(sources_, [source](const Ref<AudioSource>& followed) {
+      const AudioSource* live = followed.get();
+      return !live || live == source;
+    });
+    sources_.emplace_back() = source;
+  }
+
+  // Every source of a new effect copy, set to the game's mute state.
+  void AddCopy(const Object& copy, bool mute) {
+    copySources_.clear();
+    copy.GetComponentsInChildren<AudioSource>(copySources_, true);
+    for (AudioSource* source : copySources_) {
+      if (source->mute) continue;  // muted by its template: stays silent whatever the switch says
+      source->mute = mute;
+      Add(source);
+    }
+  }
+
+  void SetMute(bool mute) {
+    for (const Ref<AudioSource>& followed : sources_)
+      if (AudioSource* source = followed.get()) source->mute = mute;
+  }
+
+ private:
+  std::vector<Ref<AudioSource>> sources_;
+  std::vector<AudioSource*> copySources_;  // filled anew for each copy, kept for its storage
+};
+
+FollowedSources followedSources;  // of the one manager that holds the instance
 }  // namespace
 
 void SoundManager::OnCreate() {
@@ -18,6 +64,7 @@
     return;
   }
   engine().KeepAcrossLoads(object());
+  followedSources.Reset();
   // Taken now as well as before the first frame, so a click asked for in the frame the
   // manager appears is not lost.
   audioSource = GetComponent<AudioSource>();
@@ -47,24 +94,27 @@
   engine().PrepareInstances(templateName, kPreparedEffects);  // again in every scene
   Object* copy = engine().Instantiate(templateName, Vec3(0.0f), kIdentityRotation);
   if (!copy) return;
-  // The copy's source plays before its first frame, so muting it here keeps it silent.
-  if (muted())
-    if (AudioSource* source = copy->GetComponentInChildren<AudioSource>(true)) source->mute = true;
+  // The copy's sources play before its first frame, so muting them here keeps them silent from
+  // the start; Mute and Normal reach them from then on.
+  followedSources.AddCopy(*copy, muted());
   engine().Destroy(copy, kEffectLifetime);
 }
 
 void SoundManager::PlaySource(AudioSource* source) {
   if (!source) return;
   source->mute = muted();
+  followedSources.Add(source);
   source->Play();
 }
 
 void SoundManager::Mute() {
   if (AudioSource* source = audioSource.get()) source->mute = true;
+  followedSources.SetMute(muted());
 }
 
 void SoundManager::Normal() {
   if (AudioSource* source = audioSource.get()) source->mute = false;
+  followedSources.SetMute(muted());
 }
 
 bool SoundManager::muted() const {
